When a recorded overlay pair fails against GEOS, there is no way to run just that pair. The GEOS file test always runs its whole list. The everyday country borders run takes every tenth pair, so the wanted pair may be missing, and it does not print the WKT of its pairs.

Let the environment variable QL_OVERLAY_PAIR hold part of a pair's name. Both tests should then compare only the matching pairs, in any size of run, and print their WKT on a failure. A test that compares no matching pair should be reported as skipped. Without the variable, both tests should run as they do now.

Both tests that walk recorded data go through their whole input unconditionally. GeosTestFilePairs calls run.Compare twice for each line, once as recorded and once with the inputs swapped under a name ending in " (B, A)". CountryBorders counts the pairs whose bounds meet and compares those where pairs++ % stride is 0, with a stride of 1 in the full run and 10 otherwise. Neither test takes any account of a name, so someone working on one awkward pair has to sit through all the others.

The country test is the more awkward of the two. Suppose the pair of interest is the fourteenth whose bounds meet, so pairs is 13 when the loop reaches it. In the everyday run 13 % 10 is 3, and the pair is never compared. Only the full run reaches it, along with everything else. The test also passes false as the second argument of run.Compare, where the GEOS file test passes true; that argument decides whether the inputs are shown as WKT. Leaving them out is sensible for a long list of country outlines, but unhelpful when one pair is under study.

I want the choice to come from the environment, because the size of the run is already chosen that way: QlTest::FullSize() reads QL_TEST_FULL. A gtest filter cannot do this job, since each test is a single case with a loop inside. Turning every pair into a parameterised case would give such filtering, but it would also change the test names and need the data files read while tests are being registered. That is far too much for this need.

The variable holds a piece of the name and is matched with std::string::find. A piece is enough because the names are composed: a country pair is two names joined by " / ", and a GEOS case is two fields joined by ": ". One country's name therefore picks all its neighbours, and "(B, A)" picks the swapped cases alone. An empty string is found in every name, so a variable that is unset or set to nothing leaves out no pair, and the normal path needs no branch of its own.

In CountryBorders the stride has to become 1 when a name is given, otherwise the sampling could still drop the pair that was asked for. With that, the fourteenth pair gives 13 % 1, which is 0, and the name alone decides. I keep the pairs++ test on the left of the &&, so the counter advances for every pair whose bounds meet, whether its name matches or not. The WKT argument becomes !wanted.empty(), so a named pair shows its inputs and the ordinary run stays as terse as it is.

The closing checks need care. EXPECT_GT(run.tally.compared, 100) guards against a data file that silently shrinks, and it must stay as strict for a normal run. With one named pair, compared is 1, and that check would fail although the comparison itself went well. The country bound, pairs / stride / 2, has the same problem. Both limits are therefore applied only when no name is given.

A mistyped name must not look like a pass, though. If a name is given and nothing was compared, the test ends with GTEST_SKIP and a message quoting the text. A failure would be wrong here, because a country's name will usually match nothing in the GEOS file, and the other test would then go red for no reason. The same skip covers a matching pair that was set aside as invalid or unreadable. The summary line is printed before it and gives those counts, so the two situations can be told apart.

I add no test of the selection itself, as it only decides which existing comparisons run. What should be checked by hand is an unset variable, a country name, a "(B, A)" name and a nonsense name; the last should show both tests as skipped. It also still has to be checked that a failure message carries the pair's name exactly as composed here, which it probably does, since that is the text a developer will copy into the variable.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -433,25 +434,52 @@
                 what, t.compared, t.slivers, t.invalid, t.unreadable);
 }
 
+// The text of the environment variable QL_OVERLAY_PAIR, for looking into a
+// few recorded pairs alone: only the pairs whose name holds the text are then
+// compared. Empty when it is not set, and every name holds the empty text.
+std::string OverlayCasesWanted()
+{
+    const char* v = std::getenv("QL_OVERLAY_PAIR");
+    return v ? v : "";
+}
+
+// The end of a test over recorded pairs: more than least of them were
+// compared. Of pairs picked by name any number will do, but a test that
+// compared none is skipped, so that a mistyped name does not pass.
+void OverlayCasesEnough(const OverlayCasesTally& t, int least, const std::string& wanted)
+{
+    if (wanted.empty()) {
+        EXPECT_GT(t.compared, least);
+    } else if (t.compared == 0) {
+        GTEST_SKIP() << "no pair compared whose name holds \"" << wanted << "\"";
+    }
+}
+
 }  // namespace
 
-// Every polygon pair of GEOS's overlay and relate test files, both ways round.
+// Every polygon pair of GEOS's overlay and relate test files, both ways round
+// (or those that QL_OVERLAY_PAIR names).
 TEST(QlOverlayCasesGeos, GeosTestFilePairs)
 {
     OverlayCasesGeos g;
     OverlayCasesRun run(g);
+    const std::string wanted = OverlayCasesWanted();
     for (const auto& f : OverlayCasesLines("GeosOverlayCases.txt")) {
         ASSERT_EQ(f.size(), 4u);
-        run.Compare({f[0] + ": " + f[1], f[2], f[3]}, true);
-        run.Compare({f[0] + ": " + f[1] + " (B, A)", f[3], f[2]}, true);
+        const std::string name = f[0] + ": " + f[1], swapped = name + " (B, A)";
+        if (name.find(wanted) != std::string::npos)
+            run.Compare({name, f[2], f[3]}, true);
+        if (swapped.find(wanted) != std::string::npos)
+            run.Compare({swapped, f[3], f[2]}, true);
     }
     OverlayCasesSay("GEOS test files", run.tally);
-    EXPECT_GT(run.tally.compared, 100);
+    OverlayCasesEnough(run.tally, 100, wanted);
 }
 
 // Pairs of countries whose bounds meet: shared borders, islands, holes
 // (countries inside others) and long thin shapes. The everyday run takes
-// every tenth pair.
+// every tenth pair; with QL_OVERLAY_PAIR set, any run takes all the pairs it
+// names and shows their WKT where they differ.
 TEST(QlOverlayCasesGeos, CountryBorders)
 {
     OverlayCasesGeos g;
@@ -474,18 +502,20 @@
     }
     ASSERT_EQ(countries.size(), 177u);
     OverlayCasesRun run(g);
-    const int stride = QlTest::FullSize() ? 1 : 10;
+    const std::string wanted = OverlayCasesWanted();
+    const int stride = QlTest::FullSize() || !wanted.empty() ? 1 : 10;
     int pairs = 0;
     for (size_t i = 0; i < countries.size(); ++i)
         for (size_t j = i + 1; j < countries.size(); ++j) {
             const Country &a = countries[i], &b = countries[j];
             if (a.x0 > b.x1 || b.x0 > a.x1 || a.y0 > b.y1 || b.y0 > a.y1)
                 continue;
-            if (pairs++ % stride == 0)
-                run.Compare({a.name + " / " + b.name, a.wkt, b.wkt}, false);
+            const std::string name = a.name + " / " + b.name;
+            if (pairs++ % stride == 0 && name.find(wanted) != std::string::npos)
+                run.Compare({name, a.wkt, b.wkt}, !wanted.empty());
         }
     OverlayCasesSay("country borders", run.tally);
-    EXPECT_GT(run.tally.compared, pairs / stride / 2);
+    OverlayCasesEnough(run.tally, pairs / stride / 2, wanted);
 }
 
 // Pieces of neighbouring country borders where the relations once went
